The recovery check in the clip torture test judges little more than the final bytes. A recovery that crashes before its kill passes unnoticed, two interrupted recoveries always die after the same delay, and a failed fork is not handled. What the finished recovery reports is checked only for its outcome.

Please make the check notice such crashes, vary the delays and survive a failed fork. It should also confirm the reported frame count, that recovering again finds a complete clip, that the time of the last change is kept, and that the clip reads back correctly. A mismatch should say where the files differ.

faultOfRecovery interrupts up to two recoveries, lets a last one finish, and compares the resulting file with a reference that ClipWriter closes normally. The byte comparison is strong, but it is almost the only judgement made. Several things that happen on the way to those bytes are thrown away, and they are what a torture test should be looking at.

The clearest loss is in the interruption loop. Each round forks, sleeps, sends SIGKILL and then calls waitpid with nullptr for the status. If clip::recover crashes on a half-recovered file before the kill arrives, the child is already dead, the kill has no effect, and the loop goes on as if the interruption had worked. The final recovery may then succeed, and the crash leaves no trace.

The status tells the cases apart. A child may end in two acceptable ways: by _exit(0), because the recovery was faster than the delay, or by SIGKILL, because it was not. Anything else is a fault. A segmentation fault without a core dump gives status 11, which the present loop discards. With the new check it comes back as a fault that carries the status and the delay in microseconds, so the same moment can be tried again.

The same loop mishandles a failed fork. child is then -1, which is not 0, so control reaches kill(child, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a shortage of processes would take down the test and much of the session around it. I return a fault before any signal is sent. A failed fork is not the clip's mistake, but the check cannot be carried out, and saying so is better than quietly skipping a round.

The delays are the third weakness. The loop computes random / 3 % 400 afresh in every round, and nothing in that expression depends on round. With random = 500000 there are two rounds, since 500000 % 3 is 2, and both are killed after 266 microseconds. A pair such as a late first kill followed by an early second one can never occur, although a recovery of a partly recovered file is the interesting case.

I treat random / 3 as a number whose base-400 digits are the delays: each round takes the remainder by 400 and then divides by 400. For 500000 the first delay stays 266 and the second becomes 16. The first delay is the same as today for every value, and a given random still reproduces the same orders. The cost is that values below 1200 give a second delay of 0, so variety in the second round needs a wide random number. Callers probably pass the full output of a generator, but that is worth checking.

A seeded generator from the standard library would spread small values as well. I prefer the digits because they need no further state, and a failing value can be worked out by hand. A fixed offset per round would also separate the two delays, but it would tie the second to the first and leave most pairs untried.

I considered opening the clip with a reader after each killed recovery. The contract of recover() promises that it may be killed at any instant and called again with the same file as the outcome. It does not promise that the file is readable between those two calls. A check there would demand more than the library offers, so I leave the intermediate state alone and judge only how the process ended.

After the last recovery, the present code accepts Recovered or Complete and looks no further into the result. Recovery also carries frames, documented as the count of a clip that is recovered, and a wrong count would pass today as long as the bytes are right. I compare it with the expected frames only when the outcome is Recovered, because the documentation gives the number no meaning for a clip that was already complete.

Next I call recover() once more and require Complete. This follows from what the test already demands: the recovered file must equal a normally closed clip, and a closed clip is complete. A different second outcome would mean that the library does not recognise its own result. Since the comparison with the reference comes after this call, it also shows that the second recovery changed no byte.

The contract also says that the file keeps the time of its last change. I take that time just before the last recovery and not before the interruptions, because a recovery killed between changing the file and restoring its time may well leave a new one. Whatever time the last recovery finds, it should leave. The comparison follows the second recovery, so it covers both calls. A file without frames returns earlier, so an invalid time from a missing file is never compared.

Reading the clip back is worth doing even though the bytes are compared. The reference comes from the same library, so equality proves agreement with close() and not that the result is a good clip. A ClipReader has to open it, find it complete, count the expected frames and return every picture and sound as it was written. It runs before the reference is made, so a damaged frame is named by its number instead of appearing as a general mismatch.

The final message needs more substance too. Today any inequality gives the same sentence, whether the file is cut short or one byte of the head is off. I keep that sentence as the beginning of the text and append the first differing byte and both lengths. If a file of 1000 bytes matches a reference of 1200 bytes as far as it goes, the text names byte 1000 and the lengths 1000 and 1200. The reference is still removed before the function returns that result.

The signature and the meaning of an empty result stay as they are, so existing calls of faultOfRecovery compile unchanged and merely have more ways to get a fault. The extra work is one more recovery and one pass through the reader for each clip that holds frames. The things to pin down when trying this are a status other than 0 or SIGKILL, two distinct delays for a value such as 500000, and a mismatch in length alone. The opening comment of the source describes what faultOfRecovery does, so it has to change along with it.

@@ -4,7 +4,9 @@
  * writes numbered 1080p25 frames through ClipSink and publishes how many it has taken and how many
  * are committed. The parent kills the child or cuts the power, then calls faultOf to judge the
  * clip with ClipReader and ffprobe. When faultOf finds nothing, it calls faultOfRecovery, which
- * recovers the clip and compares it with a reference written from scratch. The child never returns
+ * kills up to two recoveries on their way and lets a last one finish. It checks what that one
+ * reports, that another one finds the clip complete, that the clip reads back as it was written,
+ * and that it equals a reference written from scratch. The child that records never returns
  * to the caller: it leaves through _exit with 0, or 3, 4 or 5 when opening, writing or closing
  * fails.
  */
@@ -15,6 +17,10 @@
 #include "liborb/orbtimecode.h"
 #include "tst_clip_tools.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <new>
 
@@ -100,6 +106,62 @@
     _exit(0);
 }
 
+// An interrupted recovery is killed sooner than this many microseconds after it starts.
+constexpr unsigned killedWithin = 400;
+
+// Recovers the clip in a process of its own and kills that after the given time. The process may
+// end by itself with 0 or by this kill. Any other end, such as a crash, is a fault.
+QString faultOfInterruption(const QString &path, unsigned microseconds)
+{
+    const pid_t child = fork();
+    // To kill(), -1 means every process it may signal, so a failed fork must not get that far.
+    if (child < 0)
+        return QStringLiteral("recovery: no process, error %1").arg(errno);
+    if (child == 0) {
+        (void)clip::recover(path.toStdString());
+        _exit(0);
+    }
+    usleep(microseconds);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("recovery: process lost, error %1").arg(errno);
+    }
+    const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (isDone || isKilled)
+        return {};
+    return QStringLiteral("recovery: process ended with status %1, to be killed after %2 microseconds")
+        .arg(status).arg(microseconds);
+}
+
+// A recovered clip has to be complete for a reader and hold exactly the frames that were written.
+QString faultOfReading(const QString &path, int frames)
+{
+    clip::ClipReader reader;
+    if (const auto error = reader.open(path.toStdString()))
+        return QStringLiteral("does not open after recovery: %1").arg(error.text.c_str());
+    if (!reader.info().isComplete)
+        return QStringLiteral("is not complete after recovery");
+    if (reader.info().frames != frames)
+        return QStringLiteral("%1 frames of %2 after recovery").arg(qint64(reader.info().frames)).arg(frames);
+    if (const qint64 wrong = cliptest::firstWrongFrame(reader); wrong >= 0)
+        return QStringLiteral("frame %1 is wrong after recovery").arg(wrong);
+    return {};
+}
+
+// Names the first byte that differs and both lengths. Empty when the contents are the same.
+QString differenceOf(const QByteArray &content, const QByteArray &reference)
+{
+    const auto [at, other] =
+        std::mismatch(content.cbegin(), content.cend(), reference.cbegin(), reference.cend());
+    if (at == content.cend() && other == reference.cend())
+        return {};
+    return QStringLiteral("differs from byte %1 on, %2 bytes long instead of %3")
+        .arg(qint64(at - content.cbegin())).arg(qint64(content.size())).arg(qint64(reference.size()));
+}
+
 } // namespace
 
 Progress *sharedProgress()
@@ -149,18 +211,17 @@
 
 QString faultOfRecovery(const QString &path, int frames, unsigned random)
 {
-    // random % 3 gives 0 to 2 recoveries, each killed random / 3 % 400 µs after it starts. Every
-    // round uses the same delay. The last recovery always runs to its end.
+    // random % 3 gives 0 to 2 recoveries that are killed. The rest of random holds their delays as
+    // digits to the base killedWithin, so each round has its own. The last recovery always runs to
+    // its end.
+    unsigned delays = random / 3;
     for (unsigned round = 0; round < random % 3; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            (void)clip::recover(path.toStdString());
-            _exit(0);
-        }
-        usleep(random / 3 % 400);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        if (const QString fault = faultOfInterruption(path, delays % killedWithin); !fault.isEmpty())
+            return fault;
+        delays /= killedWithin;
+    }
+    // Taken after the kills: a killed recovery may not have come to restoring the time.
+    const QDateTime lastChange = QFileInfo(path).lastModified();
     const clip::Recovery recovery = clip::recover(path.toStdString());
     // A writer that got no frame in may leave a name or an empty file. Recovery has to remove it
     // or leave it empty.
@@ -172,6 +233,16 @@
     if (recovery.outcome != clip::Recovery::Outcome::Recovered
         && recovery.outcome != clip::Recovery::Outcome::Complete)
         return QStringLiteral("recovery: outcome %1 %2").arg(int(recovery.outcome)).arg(recovery.error.text.c_str());
+    if (recovery.outcome == clip::Recovery::Outcome::Recovered && recovery.frames != frames)
+        return QStringLiteral("recovery: reports %1 frames of %2").arg(qint64(recovery.frames)).arg(frames);
+    // Another recovery has nothing left to do. That it changes no byte shows in the comparison below.
+    const clip::Recovery again = clip::recover(path.toStdString());
+    if (again.outcome != clip::Recovery::Outcome::Complete)
+        return QStringLiteral("recovery again: outcome %1 %2").arg(int(again.outcome)).arg(again.error.text.c_str());
+    if (QFileInfo(path).lastModified() != lastChange)
+        return QStringLiteral("does not keep the time of its last change");
+    if (const QString fault = faultOfReading(path, frames); !fault.isEmpty())
+        return fault;
     // The reference is a clip written and closed normally with the same frames. Recovery must make
     // the damaged clip equal to it in content. Each writer call returns an error value, and any
     // error ends the check as "no reference".
@@ -182,9 +253,11 @@
     if (writer.open(reference.toStdString(), info) || cliptest::writeFrames(writer, info, frames)
         || writer.close())
         return QStringLiteral("no reference");
-    const bool isSame = cliptest::contentOf(path) == cliptest::contentOf(reference);
+    const QString difference = differenceOf(cliptest::contentOf(path), cliptest::contentOf(reference));
     QFile::remove(reference);
-    return isSame ? QString() : QStringLiteral("is not the clip its writer would have closed");
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("is not the clip its writer would have closed: %1").arg(difference);
 }
 
 } // namespace torture
